Merging new points into a long stored envelope curve gets slow, because each point on a new x shifts the whole tail of the curve to make room. The cost therefore grows with the product of the two lengths. The lists built for the picture, the outline and the thinned curve also regrow while they fill, which copies their points again. We want a merge to move each stored point at most once for its insertions, and those three lists to be allocated up front. Results must stay exactly as they are, including for unsorted points and repeated x values.

Envelope::Merge takes the incoming points one by one. For each of them it runs a std::lower_bound over the whole of stored, and then it either averages the two heights or calls stored.insert at the position found. The search is cheap. The insert is not, because a vector has to shift everything behind the insertion position by one place.

With n stored points and m new ones that fall near the front, the present loop moves roughly n times m points. WaveformView merges into both m_curves.upper and m_curves.lower, and these curves accumulate over an editing session, so n is the number that keeps growing. Each scan of a fresh stretch then probably adds many points at once, which is the worst case for one insert per point.

A small example shows the pattern. Let stored be (0,10), (100,20), (200,30), and let points be (50,5), (150,6), (150,9). Today the point at 50 shifts two stored points, and the first point at 150 shifts one of those again. The second point at 150 finds the one just inserted and averages 6 and 9 to 7. The result is (0,10), (50,5), (100,20), (150,7), (200,30), and the stored point at 200 has been moved twice.

I split the work into two phases. The first phase, AverageShared, settles all the heights: a point on the x of a stored point is averaged into it, and the others are collected in a separate list called fresh. The second phase, WeaveIn, grows stored once and fills it from the back, so each stored point goes directly to its final position.

On the same example, fresh becomes (50,5), (150,7) and stored is resized to five elements. Going backwards, (200,30) moves to index 4 and (150,7) goes to index 3. Then (100,20) moves to index 2 and (50,5) goes to index 1, while (0,10) is not touched. The final curve is identical to the present one, and no stored point has moved more than once.

The obvious alternative is a forward merge into a new vector that then replaces stored. I decide against it because it copies the whole curve even when a single point arrives, or when every incoming x already exists. With two phases, a merge that only averages leaves fresh empty and moves nothing, and a merge near the right end moves only the short tail behind its first new point.

Another option is to append fresh to stored and call std::inplace_merge. That is shorter, but the algorithm is only linear when it obtains a temporary buffer, and otherwise it falls back to a slower method. The backward fill needs nothing beyond the resize and is a loop of a few lines, so I prefer to write it out.

The backward fill is safe because the gap between the write index to and the read index from always equals the number of fresh points still to place. While any remain, to is greater than from, so a write cannot hit a stored point that has not been read yet. When the last fresh point is placed, the two indices meet and the rest of the curve is already in position. The from > 0 check covers an empty stored and points left of its first x.

The order of the incoming points needs care. The present loop accepts them in any order, because it searches the whole curve each time, and the tests do pass an unsorted list. AverageShared relies on sorted input, both to continue the search from the last hit and to recognise a repeated x by looking only at fresh.back(). Merge therefore checks with std::is_sorted first, and sorts a copy only when it has to.

That sort has to be stable, because repeated averaging depends on the order. Suppose stored holds (50,2) and the points on x 50 have heights 8 and then 4. The present code gives 5 and then 4. If the heights were swapped, it would give 3 and then 5. With std::stable_sort, points on one x keep their incoming order, so the integer truncation also happens at the same steps as today. Points with different x values do not influence each other's heights, so reordering those is harmless.

A repeated x that is not yet stored also has to behave as before. Today the first such point is inserted and the next one averages with it. In the new code the first one goes into fresh and the next one averages with fresh.back(), which is the same arithmetic on the same values. If stored itself holds two points on one x, std::lower_bound still finds the first of them, as it does now, and continuing from the last hit does not skip it.

The three list builders have a milder form of the same cost. ToPicture and the collecting loop in Simplify call push_back on an empty vector, and DrawingList copies upper and then has to grow for lower, which normally copies upper a second time. Their sizes are known in advance: points.size() is an upper bound for ToPicture, the sum of both sizes is exact for DrawingList, and the number of set flags in keep is exact for Simplify. Reserving these amounts changes no element and no order.

For ToPicture the bound can be generous, since points whose x does not increase are skipped. I accept the unused capacity, because counting the surviving points first would mean running the same conditions twice. I place the reserve after the early return, so an empty result still allocates nothing.

Tests should pin down results rather than speed. Useful cases are the mixed example above, a merge into an empty curve, points entirely left or right of the stored ones, and a merge in which every x is already stored. The most valuable case is an unsorted list with a repeated x, such as heights 8 and 4 on (50,2) with another x between them, which must give 4. A comparison with a plain one-by-one insertion over many small lists would cover the remaining combinations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,51 @@
     // length, gives the perpendicular distance; a zero-length segment falls back to the distance
     // from a.
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+}
+
+// The order of a stored curve.
+bool LeftOf(const SplinePoint& a, const SplinePoint& b) {
+    return a.x < b.x;
+}
+
+// Heights 5 and 8 average to 6.
+void AverageIn(SplinePoint& point, const SplinePoint& other) {
+    point.y = (point.y + other.y) / 2;
+}
+
+// The first half of a merge, which settles the heights: points on the x of a stored point are
+// averaged into it, the others are returned in x order with one point per x. Both lists must be
+// sorted by x. No stored point changes its place here.
+std::vector<SplinePoint> AverageShared(std::vector<SplinePoint>& stored,
+                                       const std::vector<SplinePoint>& points) {
+    std::vector<SplinePoint> fresh;
+    auto at = stored.begin();
+    for (const SplinePoint& p : points) {
+        // No point lies left of the one before it, so the search goes on from the last hit.
+        at = std::lower_bound(at, stored.end(), p, LeftOf);
+        if (at != stored.end() && at->x == p.x)
+            AverageIn(*at, p);
+        else if (!fresh.empty() && fresh.back().x == p.x)
+            AverageIn(fresh.back(), p);
+        else
+            fresh.push_back(p);
+    }
+    return fresh;
+}
+
+// The second half of a merge: puts the fresh points at their places. Both lists must be sorted
+// by x and share none. The curve grows once and is filled from the back, so each stored point
+// moves at most once, and those left of the first fresh point stay where they are.
+void WeaveIn(std::vector<SplinePoint>& stored, const std::vector<SplinePoint>& fresh) {
+    std::size_t from = stored.size();
+    std::size_t to = from + fresh.size();
+    stored.resize(to);
+    // to - from is the number of fresh points still to place, so a write never reaches a stored
+    // point that has not been moved yet.
+    for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+        while (from > 0 && LeftOf(*next, stored[from - 1])) stored[--to] = stored[--from];
+        stored[--to] = *next;
+    }
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     std::vector<SplinePoint> mapped;
     if (points.empty() || points.back().x <= originX) return mapped;
     const double scale = static_cast<double>(pictureWidth) / (points.back().x - originX);
+    // An upper bound: points whose x does not increase are skipped below.
+    mapped.reserve(points.size());
     int lastX = 0;
     for (const SplinePoint& p : points) {
         // lastX only counts once a point is taken, so the first kept point may have any x at or
@@ -95,22 +143,25 @@
 }
 
 void Envelope::Merge(std::vector<SplinePoint>& stored, const std::vector<SplinePoint>& points) {
-    for (const SplinePoint& p : points) {
-        // The binary search needs stored sorted by x, and inserting at the bound keeps it sorted;
-        // heights 5 and 8 average to 6.
-        const auto at =
-            std::lower_bound(stored.begin(), stored.end(), p,
-                             [](const SplinePoint& a, const SplinePoint& b) { return a.x < b.x; });
-        if (at != stored.end() && at->x == p.x)
-            at->y = (at->y + p.y) / 2;
-        else
-            stored.insert(at, p);
-    }
+    // Both halves of the merge need the points in x order; a list that has it is used as it is.
+    if (std::is_sorted(points.begin(), points.end(), LeftOf)) {
+        WeaveIn(stored, AverageShared(stored, points));
+        return;
+    }
+    // The sort must be stable: averaging one height after another depends on their order, so
+    // points on the same x have to keep theirs. Heights 8 and 4 on a stored 2 give 5, then 4;
+    // the other way round they would give 3, then 5.
+    std::vector<SplinePoint> ordered(points);
+    std::stable_sort(ordered.begin(), ordered.end(), LeftOf);
+    WeaveIn(stored, AverageShared(stored, ordered));
 }
 
 std::vector<SplinePoint> Envelope::DrawingList(const std::vector<SplinePoint>& upper,
                                                const std::vector<SplinePoint>& lower) {
-    std::vector<SplinePoint> list(upper);
+    // Room for both curves at once, so that adding the lower one does not copy the upper again.
+    std::vector<SplinePoint> list;
+    list.reserve(upper.size() + lower.size());
+    list.insert(list.end(), upper.begin(), upper.end());
     list.insert(list.end(), lower.rbegin(), lower.rend());
     return list;
 }
@@ -142,6 +193,7 @@
         stretches.push_back({farthest, b});
     }
     std::vector<SplinePoint> kept;
+    kept.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
     for (std::size_t k = 0; k < points.size(); ++k)
         if (keep[k]) kept.push_back(points[k]);
     return kept;
